The report list tests barely cover the cases where an entry has no stage group. Only an unrecorded T and a T outside the table are checked, so a wrong reason for any other gap would go unnoticed. An M recorded as "?" or X is not checked either, nor is the text the list shows for a stage. Please cover each reason for a missing group, the difference between an unknown M and MX, and the English short text. Also check that an entry keeps its stage when the row before it changes length.

The stage table in the tests holds six entries, and its `gap` column takes just three values: `StageGap::None`, `StageGap::TNotInTable` and `StageGap::TNotRecorded`. The enum in the stage header names nine reasons for a missing group, so seven of them never pass through `describeReportItem()` in this table. If an N outside the table were reported as not recorded, or Tis with nodes were reported as a T outside the table, these rows would still pass.

The M side is thin in the same way. The only entry with `mAssumed` set is the one without an M tag, where T4 N0 gives IIIA. `StageGroup` also carries `mNotAssessed`, which separates an M recorded as X from one recorded as "?", and the loop does not look at it. A reader of a report needs that difference, because "not assessed" and "not filled in" are different statements about the patient.

I extend the existing table rather than write one test per reason. The rows already have the right shape, namely a stored entry on the left and the expected stage on the right, and the loop prints the entry when a check fails. Separate tests would repeat the same call and the same comparisons. Calling `pathologicStageGroup()` directly would be shorter, but it would skip the reading of the tags, which is the part that belongs to the report list.

For the new gap rows I keep the other two values valid, so that one cause decides the result. The entry with T `1c`, N `9` and M `0` can fail only on N, and I expect `NNotInTable` with `9` as `gapValue`. The entry with T `1c`, N `2b` and M `9` can fail only on M. Every new gap row records an M, so `mAssumed` is expected to be false there without depending on how a missing M combines with a gap.

Take T `1c`, N `2b` and M `x` as an example. The present table has the same T and N with M `0`, and it expects IIIA with `mAssumed` false. The new row expects IIIA again, but with both `mAssumed` and `mNotAssessed` true, and the text "IIIA, if M0". The row with M `?` expects the same group and text, with `mNotAssessed` false. Side by side, the two rows pin the flag, because nothing else in their expectations differs.

The `shown` column compares `stageGroupShort()` in English. Its header describes it as the text a list or a report line shows: the group, the group with ", if M0", "occult carcinoma", or "-" for none. This ties the fields to what a user reads. The TX N0 M0 row is the useful one here, since its `group` is empty and its `gap` is `None`, so code that looked only at the empty group would show a dash instead of the occult text. I leave out the Italian wording, because its exact text still has to be checked.

Tis needs two rows. With N0 and M0 it has a group, "0", and with N1 it has none and the gap is `TisWithNodes`. Without the first row, an implementation that refused Tis altogether could pass. TX already has its counterpart in the occult row, so one new entry with N1 is enough for `TxWithNodes`.

The first table also gets a `gap` column, because `stageRecorded` and a stage group are easy to confuse. The entry with T `1a` and an empty N has `stageRecorded` true, yet it has no group, and I now expect `NNotRecorded` for it. The entry with T `2` and N `?` has `stageRecorded` false and the same gap. Today that table checks the flag alone, so nothing there says that a recorded stage can still lack a group. The two texts that are no report expect `TNotRecorded`.

The last case concerns the database. `ReportEntries` keeps all entries in one text together with the start of each, so replacing an entry with one of another length has to move every later start. If that went wrong, the next row would lose its first tags or pick up bytes of its neighbour, and its stage would change although nobody touched it. The new test replaces row 0 with a shorter text and then with a longer one, and it checks both rows each time. Row 1 must keep its exact bytes and still show "IIIA, if M0". Comparing the bytes as well matters, since a shift of a byte or two at the end might leave the T and N tags readable.

Two comments stop being true and have to follow. The one on `mAssumed` speaks only of a missing M tag, while the flag is now also expected for "?" and x. The one on `gapValue` speaks of the T value, while N and M values now appear in that column. The opening comment also gains a sentence saying that an item gives the reason when there is no group.

The expectations rest on the rows that already hold and on what the stage header states, and the program itself does not change. I choose `9` as the unknown N and M value because it has no letter case, so the check does not depend on whether `gapValue` keeps the stored spelling. The existing row with the byte a7 stays, and it continues to cover the decoding of an 8-bit character.

@@ -1,7 +1,8 @@
 /*
  * Checks what the report list shows for a stored entry and how the list itself changes. Tagged
  * entries go through describeReportItem(), which draws the id, user, date and stage from them and
- * gives empty values for text that is no report. The database then keeps such entries in order and
+ * gives empty values for text that is no report. Where the recorded T, N and M give no stage group,
+ * the item carries the reason. The database then keeps such entries in order and
  * offers them as rows of a Qt model.
  */
 #include "reports/ReportDatabase.h"
@@ -25,16 +26,18 @@
         bool stageRecorded;
         // Follows the c14_ tag: 2 gives true, while 1, 3 and a missing tag give false.
         bool mediastinoscopyPositive;
+        // A recorded stage can still lack a group: T "1a" with an empty N does.
+        StageGap gap;
     } cases[] = {
         {"<id_>caso 17<c11_>2a<c12_>0<c14_>1<user>user7<appv>v1.66<oggi>14/12/2018<end!>", "caso 17", "user7",
-         "14/12/2018", true, false},
+         "14/12/2018", true, false, StageGap::None},
         // T alone is enough when it has two characters; a "?" anywhere is not a stage.
-        {"<id_>a<c11_>1a<c12_><c14_>2<user>u<end!>", "a", "u", "", true, true},
-        {"<id_>b<c11_>2<c12_>?<c14_>3<end!>", "b", "", "", false, false},
-        {"<id_>c<c11_>2<c12_><end!>", "c", "", "", false, false},
+        {"<id_>a<c11_>1a<c12_><c14_>2<user>u<end!>", "a", "u", "", true, true, StageGap::NNotRecorded},
+        {"<id_>b<c11_>2<c12_>?<c14_>3<end!>", "b", "", "", false, false, StageGap::NNotRecorded},
+        {"<id_>c<c11_>2<c12_><end!>", "c", "", "", false, false, StageGap::NNotRecorded},
         // Not a report at all: empty values, the empty notepad.
-        {"just a line", "", "", "", false, false},
-        {"\x01", "", "", "", false, false},
+        {"just a line", "", "", "", false, false, StageGap::TNotRecorded},
+        {"\x01", "", "", "", false, false, StageGap::TNotRecorded},
     };
     for (const auto &c : cases) {
         const ReportListItem item = describeReportItem(QByteArray(c.entry));
@@ -43,6 +46,7 @@
         EXPECT_EQ(item.date, c.date) << c.entry;
         EXPECT_EQ(item.stageRecorded, c.stageRecorded) << c.entry;
         EXPECT_EQ(item.mediastinoscopyPositive, c.mediastinoscopyPositive) << c.entry;
+        EXPECT_EQ(item.stage.gap, c.gap) << c.entry;
     }
 }
 
@@ -53,26 +57,41 @@
     {
         QByteArray entry;
         const char *group;
-        // mAssumed marks a group worked out without an M tag: T4 N0 alone still gives IIIA. A
-        // recorded M can also decide by itself, as 1b gives IVA although T and N are "?".
-        bool occult, mAssumed;
+        // mAssumed marks a group that reads M as M0 because M is missing, "?" or x: T4 N0 alone
+        // still gives IIIA. mNotAssessed is set for x only. A recorded M can also decide by
+        // itself, as 1b gives IVA although T and N are "?".
+        bool occult, mAssumed, mNotAssessed;
         StageGap gap;
-        // The T value that is not in the table, decoded for display: the stored byte a7 comes back
-        // as the character §.
+        // The T, N or M value that is not in the table, decoded for display: the stored byte a7
+        // comes back as the character §.
         const char *gapValue;
+        // The short English text of the stage.
+        const char *shown;
     } cases[] = {
-        {"<id_>a<c11_>1c<c12_>2b<c13_>0<end!>", "IIIA", false, false, StageGap::None, ""},
-        {"<id_>a<c11_>x<c12_>0<c13_>0<c14_>2<end!>", "", true, false, StageGap::None, ""},
-        {"<id_>a<c11_>4<c12_>0<end!>", "IIIA", false, true, StageGap::None, ""}, // no M tag at all
-        {"<id_>a<c11_>?<c12_>?<c13_>1b<end!>", "IVA", false, false, StageGap::None, ""},
-        {"<id_>a<c11_>\xa7<c12_>0<c13_>0<end!>", "", false, false, StageGap::TNotInTable, "\u00a7"},
-        {"just a line", "", false, false, StageGap::TNotRecorded, ""},
+        {"<id_>a<c11_>1c<c12_>2b<c13_>0<end!>", "IIIA", false, false, false, StageGap::None, "", "IIIA"},
+        {"<id_>a<c11_>1c<c12_>2b<c13_>?<end!>", "IIIA", false, true, false, StageGap::None, "", "IIIA, if M0"},
+        {"<id_>a<c11_>1c<c12_>2b<c13_>x<end!>", "IIIA", false, true, true, StageGap::None, "", "IIIA, if M0"},
+        {"<id_>a<c11_>x<c12_>0<c13_>0<c14_>2<end!>", "", true, false, false, StageGap::None, "", "occult carcinoma"},
+        {"<id_>a<c11_>4<c12_>0<end!>", "IIIA", false, true, false, StageGap::None, "", "IIIA, if M0"}, // no M tag
+        {"<id_>a<c11_>?<c12_>?<c13_>1b<end!>", "IVA", false, false, false, StageGap::None, "", "IVA"},
+        {"<id_>a<c11_>is<c12_>0<c13_>0<end!>", "0", false, false, false, StageGap::None, "", "0"},
+        {"<id_>a<c11_>\xa7<c12_>0<c13_>0<end!>", "", false, false, false, StageGap::TNotInTable, "\u00a7", "-"},
+        {"<id_>a<c11_>0<c12_>0<c13_>0<end!>", "", false, false, false, StageGap::TNoPrimary, "", "-"},
+        {"<id_>a<c11_>1c<c12_>?<c13_>0<end!>", "", false, false, false, StageGap::NNotRecorded, "", "-"},
+        {"<id_>a<c11_>1c<c12_>x<c13_>0<end!>", "", false, false, false, StageGap::NNotAssessed, "", "-"},
+        {"<id_>a<c11_>1c<c12_>9<c13_>0<end!>", "", false, false, false, StageGap::NNotInTable, "9", "-"},
+        {"<id_>a<c11_>1c<c12_>2b<c13_>9<end!>", "", false, false, false, StageGap::MNotInTable, "9", "-"},
+        {"<id_>a<c11_>is<c12_>1<c13_>0<end!>", "", false, false, false, StageGap::TisWithNodes, "", "-"},
+        {"<id_>a<c11_>x<c12_>1<c13_>0<end!>", "", false, false, false, StageGap::TxWithNodes, "", "-"},
+        {"just a line", "", false, false, false, StageGap::TNotRecorded, "", "-"},
     };
     for (const auto &c : cases) {
         const StageGroup stage = describeReportItem(c.entry).stage;
         EXPECT_EQ(stage.group, QString::fromUtf8(c.group)) << c.entry.constData();
         EXPECT_EQ(stage.occult, c.occult) << c.entry.constData();
         EXPECT_EQ(stage.mAssumed, c.mAssumed) << c.entry.constData();
+        EXPECT_EQ(stage.mNotAssessed, c.mNotAssessed) << c.entry.constData();
+        EXPECT_EQ(stageGroupShort(stage, Language::English), QString::fromUtf8(c.shown)) << c.entry.constData();
         EXPECT_EQ(stage.gap, c.gap) << c.entry.constData();
         EXPECT_EQ(stage.gapValue, QString::fromUtf8(c.gapValue)) << c.entry.constData();
     }
@@ -99,4 +118,20 @@
     EXPECT_EQ(db.rowCount(), 0);
 }
 
+// The entries share one text, so a row that changes length must leave the stage of the next one alone.
+TEST(ReportDatabase, StageSurvivesALengthChangeBeforeIt)
+{
+    ReportDatabase db;
+    const QByteArray last = "<id_>b<c11_>1c<c12_>2b<end!>";
+    db.append("<id_>a<c11_>x<c12_>0<c13_>0<end!>");
+    db.append(last);
+    // Row 0 becomes shorter, then longer than it was at first.
+    for (const char *entry : {"just a line", "<id_>a<c11_>?<c12_>?<c13_>1b<appv>v1.66<oggi>14/12/2018<end!>"}) {
+        db.replace(0, entry);
+        EXPECT_EQ(db.entry(0), entry);
+        EXPECT_EQ(db.entry(1), last) << entry;
+        EXPECT_EQ(stageGroupShort(describeReportItem(db.entry(1)).stage, Language::English), "IIIA, if M0") << entry;
+    }
+}
+
 } // namespace
